The attachment loader's tests say little about the attachments it makes. On success they compare one mesh's region pointer, and a region attachment appears only as a refusal. A loader that mixed up texture coordinates, sizes or offsets would still pass, and the image would then be drawn wrongly. Please check what region and mesh attachments receive from their atlas region, including a region stored turned on its page. Also cover linked meshes and bounding boxes, and check that a refusal raises the error flag. A failed assertion should not leak the loader.

The loader checks at the end of the region lookup test mostly ask whether an attachment comes back. For the mesh named `m` they compare `rendererObject` with the first region, and for the path attachment they look at success and at `hasError`. The region attachment is requested only with the path `arm`, which the atlas lacks, so its successful case is not exercised in these checks at all.

That is thin compared with what the loader promises. `AttachmentLoader.h` says the atlas loader gives region and mesh attachments their atlas region, texture coordinates and region sizes. Those are the numbers a renderer depends on, and a copy from the wrong field, such as a height taken for a width, leaves `rendererObject` correct. The present comparison would pass while the image came out distorted.

There is a second weakness in the same lines. The loader is a raw pointer, and `AttachmentLoader_Destroy` is the last statement of the test. `ASSERT_TRUE(mesh)` sits between creation and that call, so if no mesh comes back the test returns early and the loader leaks. New tests need more fatal assertions, because they cast and dereference the attachment, so copying this pattern would spread the problem.

I therefore give the loader the same treatment the atlas already has: a deleter that calls the destroy function, and a `LoaderPtr` alias beside `AtlasPtr`. Moving the destroy call ahead of the assertions would not work, since later checks still need the loader. The existing test switches to the owning pointer, which means passing `loader.get()` to the calls, while `loader->errorMessage` and `loader->hasError` read as before.

Order of destruction matters because the loader holds a pointer to the atlas. Locals are destroyed in reverse order of declaration, so a `LoaderPtr` declared after the `AtlasPtr` goes first, on a normal exit and on an early return alike. The comment at the creation has to say this, because the explicit call at the end of the test is no longer what guarantees it.

For the values I want an atlas text of its own, in which the numbers of each region are all different. If a region's width equals its height, or its offset is 0, 0, a swapped pair of fields goes unnoticed. The new `arm` has xy 32, 8, size 64, 16, orig 70, 20 and offset 3, 2, so any exchange between these fields changes at least one expected value.

On a page that the hook makes 256 × 128, `arm` covers u from 32 / 256 = 0.125 to (32 + 64) / 256 = 0.375, and v from 8 / 128 = 0.0625 to (8 + 16) / 128 = 0.1875. If the loader stored 16 as `regionWidth` instead of 64, the present checks would not notice, because they never read that field. The new check expects 64 and fails.

The order of the eight `uvs` deserves its own check. `Attachment.h` lists the corners as left bottom, left top, right top, right bottom. The page's v grows downward, so a bottom corner takes the larger v, and the expected sequence is 0.125, 0.1875, then 0.125, 0.0625, then 0.375, 0.0625, then 0.375, 0.1875. I compare them in a loop and print the index, so that a failure names the coordinate. I infer that they are filled in on creation, since that is when the loader has the region in hand.

For the mesh I use a turned region, because that is where an implementation is most tempted to swap something twice. `head` has size 16, 64 at xy 128, 32, so the turn gives u2 = (128 + 64) / 256 = 0.75 and v2 = (32 + 16) / 128 = 0.375. The mesh coordinates are checked against these literals. Its sizes and offsets are compared with the region's own fields, because the point there is that the loader passes them on unchanged, together with `regionRotate`.

The other kinds fit a shorter test. `Attachment.h` says the record made for a linked mesh is a mesh, so asking for `ATTACHMENT_LINKED_MESH` should yield kind `ATTACHMENT_MESH` with the requested region attached. A bounding box shows no image, so, like the path attachment already checked, it should succeed for a name the atlas lacks and leave `hasError` false. I do not assert anything about a linked mesh whose region is missing.

One existing check also gains meaning from a small addition. After the path attachment the test expects `hasError` to be false, to show that success clears the earlier error. As it stands, that would also hold if the refusal had never set the flag, because only the message text is compared before it. Expecting `hasError` to be true right after the refusal for `arm` makes the later false a real transition.

The remaining adjustment is the description at the top, which speaks of finding regions through the loader and should also mention what is passed on to an attachment. The lookup expectations and both error messages keep their exact texts. Both new tests install `PageHooks` before reading the text, so the page size behind the coordinates is fixed and does not depend on a size line.

@@ -1,6 +1,7 @@
 /*
  * Checks reading an atlas from text, refusing malformed text, and finding regions by name, both
- * directly and through the attachment loader. The text is parsed from memory, and hooks stand in
+ * directly and through the attachment loader, and what the loader passes on from a region to an
+ * attachment. The text is parsed from memory, and hooks stand in
  * for the loading of page textures, so no image is needed. The hooks record what they are asked in
  * globals, which PageHooks clears when it is made. Hooks have to be in place before the text is
  * read and stay until the atlas is gone, because pages are created during reading and disposed of
@@ -26,6 +27,13 @@
     void operator()(Atlas* atlas) const { Atlas_Destroy(atlas); }
 };
 using AtlasPtr = std::unique_ptr<Atlas, AtlasDeleter>;
+
+// The same for an attachment loader. Declare it after the atlas it looks regions up in, so that it
+// is destroyed first.
+struct LoaderDeleter {
+    void operator()(AttachmentLoader* loader) const { AttachmentLoader_Destroy(loader); }
+};
+using LoaderPtr = std::unique_ptr<AttachmentLoader, LoaderDeleter>;
 
 // The text goes in with its length. A refused text comes back as an empty pointer, which the tests
 // check as false.
@@ -209,24 +217,91 @@
     EXPECT_EQ(Atlas_FindRegion(atlas.get(), "parts/"), atlas->regions[2].get());
     EXPECT_EQ(Atlas_FindRegion(atlas.get(), "arm"), nullptr);
 
-    // The loader looks regions up in this atlas, so it is destroyed at the end of the test, while
-    // the atlas is still there.
-    AttachmentLoader* loader = AtlasAttachmentLoader_Create(atlas.get());
+    // The loader looks regions up in this atlas. Declared after it, the loader is destroyed while
+    // the atlas is still there, also when a failed assertion ends the test early.
+    LoaderPtr loader(AtlasAttachmentLoader_Create(atlas.get()));
     // The region is looked up by the path in the last argument, not by the name m, and follows the
     // same rule as above: parts/leg gives the first region.
-    std::unique_ptr<Attachment> mesh = AttachmentLoader_NewAttachment(loader, nullptr, ATTACHMENT_MESH, "m", "parts/leg");
+    std::unique_ptr<Attachment> mesh = AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_MESH, "m", "parts/leg");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(static_cast<MeshAttachment*>(mesh.get())->rendererObject, atlas->regions[0].get());
-    EXPECT_FALSE(AttachmentLoader_NewAttachment(loader, nullptr, ATTACHMENT_REGION, "r", "arm"));
+    EXPECT_FALSE(AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_REGION, "r", "arm"));
+    EXPECT_TRUE(loader->hasError);
     EXPECT_EQ(loader->errorMessage + loader->errorName, "Region not found: arm");
     // A path attachment shows no image, so a name the atlas lacks is no failure. The success also
     // clears the error left by the call before.
-    EXPECT_TRUE(AttachmentLoader_NewAttachment(loader, nullptr, ATTACHMENT_PATH, "p", "anything"));
+    EXPECT_TRUE(AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_PATH, "p", "anything"));
     EXPECT_FALSE(loader->hasError);
     // The region leg exists, so the refusal can come only from the kind.
-    EXPECT_FALSE(AttachmentLoader_NewAttachment(loader, nullptr, static_cast<AttachmentKind>(9), "x", "leg"));
+    EXPECT_FALSE(AttachmentLoader_NewAttachment(loader.get(), nullptr, static_cast<AttachmentKind>(9), "x", "leg"));
     EXPECT_EQ(loader->errorMessage + loader->errorName, "Unknown attachment type: 9");
-    AttachmentLoader_Destroy(loader);
+}
+
+TEST(Atlas, LoaderPassesTheRegionOnToRegionsAndMeshes)
+{
+    PageHooks hooks;
+    // The numbers of a region all differ, so a value taken from the wrong field shows. The hook
+    // makes the page 256 × 128.
+    AtlasPtr atlas = Read("p.png\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n"
+                          "arm\n rotate: false\n xy: 32, 8\n size: 64, 16\n orig: 70, 20\n offset: 3, 2\n index: 0\n"
+                          "head\n rotate: true\n xy: 128, 32\n size: 16, 64\n orig: 20, 70\n offset: 1, 5\n index: 0\n");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->regions.size(), 2u);
+    LoaderPtr loader(AtlasAttachmentLoader_Create(atlas.get()));
+
+    std::unique_ptr<Attachment> made = AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_REGION, "r", "arm");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->kind, ATTACHMENT_REGION);
+    EXPECT_EQ(made->name, "r");
+    const auto* quad = static_cast<const RegionAttachment*>(made.get());
+    EXPECT_EQ(quad->rendererObject, atlas->regions[0].get());
+    EXPECT_FLOAT_EQ(quad->regionWidth, 64);
+    EXPECT_FLOAT_EQ(quad->regionHeight, 16);
+    EXPECT_FLOAT_EQ(quad->regionOriginalWidth, 70);
+    EXPECT_FLOAT_EQ(quad->regionOriginalHeight, 20);
+    EXPECT_FLOAT_EQ(quad->regionOffsetX, 3);
+    EXPECT_FLOAT_EQ(quad->regionOffsetY, 2);
+    // Left bottom, left top, right top, right bottom; v grows downward on the page.
+    const float uvs[8] = {0.125f, 0.1875f, 0.125f, 0.0625f, 0.375f, 0.0625f, 0.375f, 0.1875f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(quad->uvs[i], uvs[i]) << "uvs " << i;
+
+    // The mesh takes the turned region: the turn is already in u2 and v2, and the sizes stay as
+    // the region has them.
+    made = AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_MESH, "m", "head");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->kind, ATTACHMENT_MESH);
+    const auto* mesh = static_cast<const MeshAttachment*>(made.get());
+    const AtlasRegion* head = atlas->regions[1].get();
+    EXPECT_EQ(mesh->rendererObject, head);
+    EXPECT_TRUE(mesh->regionRotate);
+    EXPECT_FLOAT_EQ(mesh->regionU, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->regionV, 0.25f);
+    EXPECT_FLOAT_EQ(mesh->regionU2, 0.75f);
+    EXPECT_FLOAT_EQ(mesh->regionV2, 0.375f);
+    EXPECT_EQ(mesh->regionWidth, head->width);
+    EXPECT_EQ(mesh->regionHeight, head->height);
+    EXPECT_EQ(mesh->regionOriginalWidth, head->originalWidth);
+    EXPECT_EQ(mesh->regionOriginalHeight, head->originalHeight);
+    EXPECT_EQ(mesh->regionOffsetX, head->offsetX);
+    EXPECT_EQ(mesh->regionOffsetY, head->offsetY);
+}
+
+TEST(Atlas, LoaderMakesLinkedMeshesAsMeshesAndBoundingBoxesWithoutARegion)
+{
+    PageHooks hooks;
+    AtlasPtr atlas = Read(kTwoPages);
+    ASSERT_TRUE(atlas);
+    LoaderPtr loader(AtlasAttachmentLoader_Create(atlas.get()));
+    std::unique_ptr<Attachment> linked = AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_LINKED_MESH, "l", "arm");
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(linked->kind, ATTACHMENT_MESH);
+    EXPECT_EQ(static_cast<MeshAttachment*>(linked.get())->rendererObject, Atlas_FindRegion(atlas.get(), "arm"));
+    // A bounding box shows no image, so the atlas need not know its name.
+    std::unique_ptr<Attachment> box = AttachmentLoader_NewAttachment(loader.get(), nullptr, ATTACHMENT_BOUNDING_BOX, "b", "anything");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->kind, ATTACHMENT_BOUNDING_BOX);
+    EXPECT_FALSE(loader->hasError);
 }
 
 }  // namespace QS_FILE_ID
